Simplify how the display check reads the environment. The platform variable is read with its own null handling beside the existing helper, and DISPLAY and WAYLAND_DISPLAY are each looked up in two places. Each should be read in one place, with identical answers, so the rules stay easy to follow.

WithoutDisplay reads the environment in two ways. For DISPLAY and WAYLAND_DISPLAY it goes through IsSet, which calls std::getenv and checks for null and for an empty string. For QT_QPA_PLATFORM it calls std::getenv itself and repeats the null check, because a string_view must not be built from null. The two display variables are also each named twice, once in the branch for an empty platform name and once in the branch for xcb or wayland.

The common part is turning a possibly null pointer into a usable value, so I put that in a small helper, ReadVariable, which returns a string_view that is empty for an unset variable. IsSet then only has to ask whether that value is empty, and it keeps the rule that "DISPLAY=" counts as unset. I keep IsSet instead of comparing with empty() in WithoutDisplay, because that rule deserves a name and its comment. Inside WithoutDisplay, two local booleans, noX11 and noWayland, hold the answers that the branches need.

The booleans are computed after the early return for offscreen and minimal, so those platforms still look at no display variable. Any other platform name now causes two lookups even if it ends at return false, which costs next to nothing and has no side effect. The string_view points into the environment, as the present one does, and it is only used within the call. The signature of WithoutDisplay stays the same, so the start-up code that uses it to choose how to report errors needs no change.

With QT_QPA_PLATFORM and WAYLAND_DISPLAY unset and DISPLAY set to an empty string, the present code returns true, and so will the new code, since noX11 and noWayland are both true. With "wayland-egl", DISPLAY=":0" and no WAYLAND_DISPLAY, both versions return true, because only noWayland counts there. A test should pin down these two cases, along with "xcb" and DISPLAY=":0", which gives false.

@@ -12,11 +12,16 @@
 namespace gr::CommandLine {
 namespace {
 
+std::string_view ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  // getenv returns null for an unset variable, and a string_view must not be built from null.
+  return value != nullptr ? value : "";
+}
+
 bool IsSet(const char* name) {
-  const char* value = std::getenv(name);
   // A variable set to an empty string counts as unset, so "DISPLAY=" is treated like no DISPLAY at
   // all.
-  return value != nullptr && value[0] != '\0';
+  return !ReadVariable(name).empty();
 }
 
 }  // namespace
@@ -63,18 +68,18 @@
 }
 
 bool WithoutDisplay() {
-  const char* chosen = std::getenv("QT_QPA_PLATFORM");
-  // getenv returns null for an unset variable, and a string_view must not be built from null.
-  const std::string_view platform = chosen != nullptr ? chosen : "";
+  const std::string_view platform = ReadVariable("QT_QPA_PLATFORM");
   // A platform may carry options after a colon ("offscreen:fontengine=...").
   const std::string_view name = platform.substr(0, platform.find(':'));
   if (name == "offscreen" || name == "minimal") return true;
+  const bool noX11 = !IsSet("DISPLAY");
+  const bool noWayland = !IsSet("WAYLAND_DISPLAY");
   // With no platform named either display will do, so both must be missing; the named platforms
   // below need their own one.
-  if (name.empty()) return !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY");
-  if (name == "xcb") return !IsSet("DISPLAY");
+  if (name.empty()) return noX11 && noWayland;
+  if (name == "xcb") return noX11;
   // The prefix test also takes variants such as "wayland-egl".
-  if (name.rfind("wayland", 0) == 0) return !IsSet("WAYLAND_DISPLAY");
+  if (name.rfind("wayland", 0) == 0) return noWayland;
   // Any other platform name is assumed to reach a user.
   return false;
 }
